One-dimensional CCITT rows cannot use the uncompressed mode of T.4, although two-dimensional rows can. When such a row holds the entrance code 000000001111, the decoder takes it for a bad code and reads the literal pixels after it as run lengths. The row comes out wrong and is marked as damaged, and the next row can start at the wrong bit.

Decode uncompressed stretches in Modified Huffman and Group 3 one-dimensional rows, including an exit code that follows a full row. Pixels past the width must count as damage. An entrance code inside an unfinished run stays a bad code. Two-dimensional mode decoding must not change.

The gap is in `Decode1D`. When a run lookup ends on an entry whose `Run` is `CCITTRunInvalid`, the code sets `check.bad` and `makeUpPending` and continues with the next bits. The table header describes entries 105 to 107 as 8 to 10 zeros followed by a 1. The one-dimensional entrance to uncompressed mode, 000000001111, starts with exactly the first of these, so a legitimate entrance is treated as damage and its last three bits are read as the start of a run code.

The two-dimensional decoder already handles this mode. It calls `Uncompressed`, moves its cursor to the position that comes back, and calls `changes.SetInexact()`, because literal pixels do not produce changing elements. The one-dimensional path needs the same steps, so I reuse that function instead of writing a second pixel loop. It is defined after `Decode1D`, so I declare it ahead of that function, which is a smaller disturbance than moving the whole body.

Take a row of width 8 that holds the entrance 000000001111, the pixel codes 01, 1 and 001, and then 0000000010, which is an exit after two white pixels with tag 0. Today the first nine bits are the invalid code. The next bits are 1110, which T.4 assigns to a white run of six, and then 11, a black run of two. The row becomes 0xFC, `check.bad` is set, and decoding stops after 15 of the 28 bits, so a following Group 3 row starts in the middle of this one.

With the change, the same bits give white, black, black, white, white, black and two more white pixels. Since 1 means white in the output, the byte is 0x9B. All 28 bits are consumed, the reach is 8, and `check.bad` stays false, so the state calls can report the row as whole.

I put the test inside the `CCITTRunInvalid` branch, after the nine bits have been skipped, and look for `111` in the next three. Ordinary runs therefore pay nothing for it. I also require `makeUpPending` to be false. A make-up code still waiting for its terminating code, or an earlier bad code, means the row is in the middle of a run, and an entrance there is more likely damage than a real switch of mode. That case keeps its present treatment, and so do the extension codes that end in anything but 111.

The colour needs care. `Uncompressed` assigns `black` only when it reads an exit code, whose tag bit gives the colour of the next run. If the data runs out or an EOL arrives first, the colour from before the entrance would remain, and the handling of a short row could then paint the rest of it black. I set `black` to false before the call, so such a row keeps a white remainder. A proper exit overwrites the value anyway.

The exit code at the end of a full row is the less obvious case. The pixel loop runs only while `a0 < width`, so with width 3 and the codes 01 and 1 it stops right after the last black pixel. If the writer then closes the mode with 00000010, those eight bits stay unread, and the next row would take them for one of its own codes. For one-dimensional rows I look for 0000001 at that point and skip it together with its tag bit. An exit code read inside the loop returns at once, so a second one is never looked for.

I do not do this for two-dimensional rows. There the next row may begin with 0000001111, the two-dimensional entrance, which has the same first seven bits as an exit code. Skipping eight bits could destroy a valid entrance, so the caller passes `false` and the position after the row stays as it is. A Modified Huffman writer that omits the exit code could in principle leave padding that looks like one, but T.4 gives the exit code as the way to end the mode, so I follow that.

The verdict also needs more than the clipped position. With width 3 and the single code 00001, `a0` stops at 3 although the code covers five pixels, and a clipped count would make the row look whole. `Uncompressed` therefore returns the unclipped reach, and `Decode1D` adds the difference from the starting position to `check.reach`, giving 5 against a width of 3. The two-dimensional caller ignores the return value, so its verdicts do not move.

Tests should pin down the width 8 row for its byte, its verdict and its end position of 28 bits, in both fill orders. They should also cover a row filled by its last pixel with an exit code and another row after it, an overrun that reports damage, an exit with tag 1 followed by a black run, and an entrance after a make-up code that is still damage. A tagged Group 3 row coded this way, followed by a two-dimensional one, would check that the reference changes are rebuilt from the pixels.

@@ -196,6 +196,13 @@
   }
 };
 
+// Defined below, next to the two-dimensional decoder.
+template <class R>
+std::int64_t Uncompressed(const R& br, std::uint8_t* row, std::int32_t width, std::int64_t& bp,
+                          std::int32_t& a0, bool& black, bool exitAtWidth);
+
+// One row of run codes, alternating from white. The code 000000001111 between two runs
+// switches to uncompressed mode; its exit code names the colour of the next run.
 template <class R>
 std::int64_t Decode1D(const R& br, std::uint8_t* row, std::int32_t width, std::int64_t bitPos,
                       std::vector<std::int32_t>* changesOut, TRowCheck& check) {
@@ -238,6 +245,18 @@
     }
     check.coded = true;
     if (run == CCITTRunInvalid) {
+      // 8 zeros and a 1, then 111: the entrance of uncompressed mode. Inside a run (after
+      // a make-up or a bad code) it stays a bad code.
+      if (idx == CCITTEntryEOL + 1 && !makeUpPending && (cur.Peek() >> 29) == 7) {
+        std::int64_t bp = cur.Pos() + 3;
+        const std::int32_t start = pos;
+        black = false;  // without an exit code the rest of the row stays white
+        const std::int64_t reach = Uncompressed(br, row, width, bp, pos, black, true);
+        check.reach += reach - start;
+        cur.Seek(bp);
+        changes.SetInexact();
+        continue;
+      }
       check.bad = true;
       makeUpPending = true;
       continue;
@@ -306,17 +325,21 @@
   return true;
 }
 
-// Uncompressed mode (T.4): pixels coded one by one until the exit code.
+// Uncompressed mode (T.4): pixels coded one by one until the exit code or the width.
+// exitAtWidth: an exit code without pixels that follows a full row is consumed too.
+// Returns the position the codes reached, not clipped at the width as a0 is.
 template <class R>
-void Uncompressed(const R& br, std::uint8_t* row, std::int32_t width, std::int64_t& bp,
-                  std::int32_t& a0, bool& black) {
+std::int64_t Uncompressed(const R& br, std::uint8_t* row, std::int32_t width, std::int64_t& bp,
+                          std::int32_t& a0, bool& black, bool exitAtWidth) {
   a0 = std::max(a0, 0);
+  std::int64_t reach = a0;
   while (bp < br.Limit() && a0 < width) {
     const std::uint32_t w = br.Peek32(bp);
     const int zeros = w == 0 ? 32 : std::countl_zero(w);
     if (zeros >= 11) break;  // not a code of this mode; left for the mode decoder
     const int n = zeros + 1;
     bp += n;
+    reach += n <= 5 ? n : (n == 6 ? 5 : n - 7);
     if (n <= 5) {  // n - 1 white pixels and a black one
       a0 = std::min(a0 + n - 1, width);
       if (a0 < width) {
@@ -329,9 +352,12 @@
       a0 = std::min(a0 + n - 7, width);
       black = br.Bit(bp);
       ++bp;
-      break;
-    }
-  }
+      return reach;
+    }
+  }
+  // The last pixels filled the row: 0000001 and its tag bit may still close the mode.
+  if (exitAtWidth && a0 >= width && (br.Peek32(bp) >> 25) == 1) bp += 8;
+  return reach;
 }
 
 // refChanges: the previous row's changing elements closed by sentinels.
@@ -421,7 +447,9 @@
       case cmExt2D:
       case cmExt1D: {
         std::int64_t bp = cur.Pos();
-        Uncompressed(br, row, width, bp, a0, black);
+        // No exit code is looked for after a full row: the next row may open with
+        // 0000001111, which starts with the same bits.
+        Uncompressed(br, row, width, bp, a0, black, false);
         cur.Seek(bp);
         changes.SetInexact();
         break;
